The microbenchmarks time numeric mechanisms one by one, but strings are timed only in the mixed strings workload, which builds a 400-character string, walks it and reports one figure per run. When that figure moves, nothing says whether the copy, the append, the comparison, mid or len is responsible.

Please add separate benchmarks for these five string operations in the run loop. Also add benchmarks of the evaluation entry points for a string literal store, a cached concatenation and a string condition. Each should check its result and report time per pass. Existing benchmarks keep their names and programs.

The benchmarks split into small run-loop programs, direct calls of the evaluation entry points, reduced workloads, and a start-up case. In the first two groups the operands are numbers: BM_Loop_AssignSimple copies the loop variable into x, BM_Loop_Goto counts up to 10000, and BM_Entry_AssignSimple checks that x is 3. The opening comment describes the same set and has no string operation in its list.

Strings do get measured, but only in BM_Workload_Strings. That program takes a character with mid, appends it to s, does this 400 times, and then walks the result. Its per_pass is the time of the whole run, so the cost of mid, append, comparison, len and the loops all land in one number.

A worked example shows why that is weak. Suppose an append becomes 10 ns slower. Over 400 appends the workload reports about 4 µs more per run. Now suppose instead that mid becomes 5 ns slower, with 400 calls while building and 400 while walking. That is also about 4 µs. Today the two causes give the same reading. With one benchmark per operation, the first shows up as roughly 10 ns per pass in the append benchmark and the second as roughly 5 ns in the mid benchmark.

I considered dividing the workload's time by its character count, so that per_pass would become a per-character figure. That only rescales the same mixture, and it would also change the meaning of a number people may already compare across builds. So the workload keeps its program and its unit, and only its comment changes, to point at the separate figures.

The run-loop cases go through run_program like their numeric neighbours. Each therefore gets a warm-up run whose printed output is checked before anything is timed. The copy is the string counterpart of the x=i case: s holds "apple", the loop body is x=s, and the program prints the length of x after the loop, which must be 5.

The append needs more care than its body suggests. A text holds at most MAX_TEXT characters, which is 8192. Appending "abc" 10000 times to one string would ask for 30000 characters, so after about 2730 passes the benchmark would be timing appends to a full string. I split the 10000 appends into 10 rounds of 1000, and each round starts from the empty string. The longest string is then 3000 characters, well under the limit, and the ten lengths add up to the 30000 that the program prints.

That split adds a little work outside the append: ten resets, ten len calls and ten sums, spread over 10000 passes. I accept that, because it is a small share of each pass. The final total also checks every round rather than just the last one.

For the comparison, s equals the literal on every pass, so the then-part c=c+1 always runs and the expected output is 10000. Equal strings are the useful case to time, since an unequal pair can be decided at the first differing byte. The body is a one-line if with a string literal, which is a form scripts are likely to use often.

mid and len are statements that leave their result in a variable of the same name, and I time them as such. The mid case varies its start with i%26 over a 26-letter string, the same argument form the workload uses, so its figure includes evaluating that index. Its check is that the last result is one character long. That avoids resting the check on whether positions count from zero, which is not what this benchmark is about. The len case prints 26.

The entry-point cases separate evaluation from the run loop. One stores a string literal through assign_simple, one evaluates s+"pie" into t through evaluate_assignment, and one evaluates a string comparison into the register. The last two make one call before timing, as the other cached cases probably do, so that the timed calls are warm ones. The text is loaded again before every call of evaluate_assignment, because that function overwrites the first equals sign.

Checking a string result needs something the fixture does not offer yet. The numeric case compares get_number with a constant, but get_number gives 0 for a string. I could compare get_text with the stored bytes, but stored strings begin with a mark byte, and writing that storage detail into each benchmark would tie the checks to it. Instead the fixture gets a small holds function that evaluates a condition into the register and tests for 1. The language itself then decides whether t is "applepie".

holds writes into the fixture's own text buffer and the result register, so it must run after the timed loop, and it does in the cases that use it. The string condition benchmark tests the register directly, since its timed call already leaves the answer there. All the texts involved fit easily in the 64-byte buffer.

These checks are what pins the behaviour down. A copy that loses its text, an append that drops characters, or a comparison that gives 0 marks the benchmark as skipped with an error instead of producing a fast but meaningless figure. The expected outputs are 5, 30000, 10000, 1 and 26, and each follows from its program text by simple arithmetic.

What someone running the binary will notice is eight more results beside the existing ones. The opening comment has to change along with them, since its list of what is measured would otherwise be incomplete. No new header is needed: assign_simple, evaluate_assignment and the result register come from headers the benchmarks probably use already for the numeric cases.

@@ -1,10 +1,11 @@
 // Microbenchmarks of the interpreter's hot mechanisms: the run loop on small
 // in-memory programs (one assignment, a bare for/next pass, an indexed read
-// and write, a call and return, a block if, print into captured output), the
-// evaluation entry points on their own (a cached assignment, a single-operand
-// store, an indexed read, a condition into the register, tokenizing and
-// postfix conversion), reduced forms of the yardstick workloads, and the cost
-// of making an interpreter.
+// and write, a call and return, a block if, print into captured output, and on
+// strings a copy, an append, a comparison, mid and len), the evaluation entry
+// points on their own (a cached assignment, a single-operand store, an indexed
+// read, a condition into the register, a literal store, a concatenation and a
+// comparison of strings, tokenizing and postfix conversion), reduced forms of
+// the yardstick workloads, and the cost of making an interpreter.
 //
 // A program is built once per benchmark and run once before timing, which
 // fills the dispatch caches and the postfix cache and checks its output; the
@@ -102,6 +103,30 @@
 }
 BENCHMARK(BM_Loop_AssignSimple);
 
+// The same store with a short string in place of the number.
+void BM_Loop_StringCopy(benchmark::State& state) {
+    run_program(state, {"s=\"apple\"", "for i=1 to 10000", "x=s", "next i", "len x", "print len"}, "5\n", PASSES);
+}
+BENCHMARK(BM_Loop_StringCopy);
+
+// A string growing by a literal. It starts again after 1000 appends, so that
+// it stays well below MAX_TEXT characters and every append adds its text.
+void BM_Loop_StringAppend(benchmark::State& state) {
+    run_program(state,
+                {"t=0", "for i=1 to 10", "s=\"\"", "for j=1 to 1000", "s=s+\"abc\"", "next j", "len s", "t=t+len",
+                 "next i", "print t"},
+                "30000\n", PASSES);
+}
+BENCHMARK(BM_Loop_StringAppend);
+
+// A string compared with an equal literal in a one-line if.
+void BM_Loop_StringCondition(benchmark::State& state) {
+    run_program(state,
+                {"s=\"apple\"", "c=0", "for i=1 to 10000", "if s==\"apple\" then c=c+1", "next i", "print c"},
+                "10000\n", PASSES);
+}
+BENCHMARK(BM_Loop_StringCondition);
+
 // An indexed write, as the sieve fills its flags.
 void BM_Loop_IndexedWrite(benchmark::State& state) {
     run_program(state, {"for i=1 to 10000", "f[i]=1", "next i", "print f[10000]"}, "1\n", PASSES);
@@ -159,6 +184,23 @@
     run_program(state, {"n=0", "top:", "n=n+1", "if n<10000 then goto top:", "print n"}, "10000\n", PASSES);
 }
 BENCHMARK(BM_Loop_Goto);
+
+// mid of one character at a changing position, as the strings workload
+// takes its letters.
+void BM_Loop_Mid(benchmark::State& state) {
+    run_program(state,
+                {"s=\"abcdefghijklmnopqrstuvwxyz\"", "for i=1 to 10000", "mid s,i%26,1", "next i", "x=mid",
+                 "len x", "print len"},
+                "1\n", PASSES);
+}
+BENCHMARK(BM_Loop_Mid);
+
+// len of a 26-character string.
+void BM_Loop_Len(benchmark::State& state) {
+    run_program(state, {"s=\"abcdefghijklmnopqrstuvwxyz\"", "for i=1 to 10000", "len s", "next i", "print len"},
+                "26\n", PASSES);
+}
+BENCHMARK(BM_Loop_Len);
 
 // print of a number into captured output (one line per pass).
 void BM_Loop_Print(benchmark::State& state) {
@@ -190,6 +232,13 @@
     std::unique_ptr<Interpreter> in = make_program({});
     char text[64] = {};
     void load(const char* source) { std::snprintf(text, sizeof text, "%s", source); }
+    // True when a condition ("if=...") evaluates to 1; for checks after the
+    // timed loop (it uses text and the register).
+    bool holds(const char* condition) {
+        load(condition);
+        rill::evaluate_assignment(*in, text, true);
+        return in->vars.result_register.number == 1;
+    }
 };
 
 // evaluate_assignment of "s=s+i" with its postfix form in the cache.
@@ -249,6 +298,45 @@
     report_per_pass(state, 1);
 }
 BENCHMARK(BM_Entry_AssignSimple);
+
+// assign_simple of a string literal.
+void BM_Entry_AssignLiteral(benchmark::State& state) {
+    EntryFixture f;
+    for (auto _ : state) rill::assign_simple(*f.in, "x=\"apple\"", false);
+    if (!f.holds("if=x==\"apple\"")) state.SkipWithError("wrong result");
+    report_per_pass(state, 1);
+}
+BENCHMARK(BM_Entry_AssignLiteral);
+
+// evaluate_assignment of a concatenation into another variable, warm.
+void BM_Entry_StringConcat(benchmark::State& state) {
+    EntryFixture f;
+    rill::assign_simple(*f.in, "s=\"apple\"", false);
+    f.load("t=s+\"pie\"");
+    rill::evaluate_assignment(*f.in, f.text, false);
+    for (auto _ : state) {
+        f.load("t=s+\"pie\"");
+        benchmark::DoNotOptimize(rill::evaluate_assignment(*f.in, f.text, false));
+    }
+    if (!f.holds("if=t==\"applepie\"")) state.SkipWithError("wrong result");
+    report_per_pass(state, 1);
+}
+BENCHMARK(BM_Entry_StringConcat);
+
+// A string comparison into the register, warm.
+void BM_Entry_StringCondition(benchmark::State& state) {
+    EntryFixture f;
+    rill::assign_simple(*f.in, "s=\"apple\"", false);
+    f.load("if=s==\"apple\"");
+    rill::evaluate_assignment(*f.in, f.text, true);
+    for (auto _ : state) {
+        f.load("if=s==\"apple\"");
+        benchmark::DoNotOptimize(rill::evaluate_assignment(*f.in, f.text, true));
+    }
+    if (f.in->vars.result_register.number != 1) state.SkipWithError("wrong result");
+    report_per_pass(state, 1);
+}
+BENCHMARK(BM_Entry_StringCondition);
 
 // assign_simple of an indexed read: the index i is evaluated and the
 // element name built on every call.
@@ -328,7 +416,9 @@
 }
 BENCHMARK(BM_Workload_Sieve);
 
-// Build a 400-character string and walk it: per_pass is per run.
+// Build a 400-character string and walk it: per_pass is per run. The
+// BM_Loop string benchmarks time its append, comparison, mid and len one at
+// a time.
 void BM_Workload_Strings(benchmark::State& state) {
     run_program(state,
                 {"abc=\"abcdefghijklmnopqrstuvwxyz\"", "s=\"\"", "for i=1 to 400", "mid abc,i%26,1", "s=s+mid",
